The lifetime torture of the calls layer never replaces a callback that is already set. Service handlers, progress handlers and OnCancel callbacks are each registered once and then only end, although the library promises that a new one takes the place of an earlier one. Replacing a callback while it runs, or while its predecessor is being destroyed, is a typical source of use after the end. I want deeds that replace these three kinds of callback in any place, also after the callers or services are gone, and a fault when a replaced service or progress handler is still called.

The calls world drops, cancels, answers and hangs up from inside its callbacks, but none of its deeds gives an object a new callback in place of the one it has. Serve registers the handlers for kPing and kCount on a talk's service and then calls Run. The OnCancel callback is set once, when the request arrives, and the progress handler once, on the slow call in CallAll. So the replacing path of the library is not part of the torture for these three kinds of callback.

That path is worth having here because it combines two delicate moments. The old callback may be running when it is replaced, and its destruction is a callback too, through the Hold it captures. The headers promise that Service::On, Call::OnProgress and Request::OnCancel each put the new callback in place of an earlier one, so a deed that does this uses the library as documented.

The deeds are the right place for it. A deed is played in each place, so one entry in kDeeds covers replacing a handler from inside itself, from inside its own end, and from inside every other callback. Putting the replacement into UseEverything instead would reach further, but it would change the lives of deeds that have nothing to do with replacing, and a failure would then be harder to attribute. With separate entries the name of the life says which kind of callback was replaced.

The class declaration stays as it is, so the replacing code cannot become new member functions. The lambdas in kDeeds are part of the initializer of a static member, and therefore they have the access of the class: they may use talks_, handles_, requests_, Hold, Hear and Fault. That is enough to write the deeds where they are listed, at the price of repeating two short registrations.

For the service handlers I do not want a second copy of the registration, since the kCount handler is the longest callback of the three kinds. Serve can do both jobs if it distinguishes a new talk from one that already has a service. Today a second call would assign talk.service again from Service::For and run the server again. If the link's server has been let go, Service::For gives null, and the first On would dereference that null pointer.

With the new Serve, take a talk whose service field is null: is_new is true, the service is made, the two handlers are set and Run is called, as now. For a talk whose service exists, is_new is false. The field keeps the same pointer even if link.server is null by then, both handlers are replaced, and Run is not called again. The deed checks the field first, because for a dropped service Serve would otherwise make a fresh one, which is not a replacement.

Serve also needs its own shared_ptr to the service. While On replaces a handler, the old one is destroyed, its Hold calls Hear, and the planned action may run right there. Going through talk.service for every call would rely on that action leaving the field alone. A local copy removes this dependency and costs nothing.

Replacing without looking at the result would only find crashes. I also want to see that the earlier callback is really out of use. For a service that exists, Serve first sets a kPing handler that reports a Fault, and sets the real one directly afterwards. The progress deed does the same on each call. No turn of the loop lies between the two registrations unless the end of the old callback runs the deed again, and in that case the inner run has already put real callbacks everywhere before it lets anything arrive.

I do not use this pair for OnCancel. Its contract says that the callback comes soon if the request has been cancelled already, so the first of two callbacks on a cancelled request might legitimately have been scheduled before the second one replaces it. A Fault there would report correct behaviour. The OnCancel deeds therefore set only one new callback, and the first of them then calls CancelAll, so that open calls whose handles are kept are cancelled after the replacement.

The progress deed likewise ends with ArriveEverywhere. Suppose the planned place is "a step" and one slow call is open. Under the present deeds, "let more arrive" sends a further step to the same handler that is still on the stack. With the new deed the handler on the stack is replaced twice, and the next step must reach the last handler. If it reached the middle one, the life would fail with "a replaced progress handler gets a step".

Two further deeds replace callbacks on what has lost its owner. One drops the callers and then sets progress handlers on the handles that are left, and the other drops the services and then sets OnCancel on the requests. The headers allow both: a Call is a handle of its own, and a Request may outlive its Service. Both loops go by index and copy the element first, because the end of a replaced callback may change the vector.

This has a consequence for EndEverything. A handler that is set on a call that has ended already may live as long as the state behind the handle, which is something that probably depends on how the state treats late handlers. If it does, handles_.clear() destroys it in the middle of clearing. With the action planned for "the end of a progress handler", the deed would then walk handles_ while, say, the first of three elements is already destroyed and the size still reads three. Exchanging the vector for an empty one first makes the deed see zero handles, and wrapping this in Turn pumps whatever the ends have queued.

The watcher of the kept task stays out of this on purpose. It captures the pointer from last(), whose deleter makes the task unreachable, so replacing the watcher would make the world believe that the task is gone, and later calls on it would silently be skipped. That would weaken the lives instead of sharpening them, so I record the reason next to last().

No new place names are needed, because the real replacements use the existing ones, and the Faulting handlers are deliberately without a Hold. What the lives should pin down is that every Hold still comes to its end, that no call ends twice, and that neither new fault text appears. The deeds rely on Life bounding an action that is taken each time, since replacing a callback inside its own end triggers that end again. The existing deed "use everything" probably needs the same bound, but it still has to be checked, as does whether the library releases a replaced callback outside its locks.

@@ -3,10 +3,11 @@
  * Service and optionally a Caller, plus one KeptTask whose factory opens new talks. GetSteps
  * returns a fixed script of fifteen moves that call, answer, time out, cancel, hang up and start
  * anew. Turn pumps the loop after each move, and EndEverything drops what is left in a fixed
- * order. Every callback captures a Hold named after its end and calls Hear with a place name; both
- * kinds of name are listed in kPlaces. Each consumer counts its endings in a Called record shared
- * with called_, and Drop and EndEverything report a Fault for any call that ended zero times or
- * more than once.
+ * order. Every callback that may be called captures a Hold named after its end and calls Hear with
+ * a place name; both kinds of name are listed in kPlaces. Each consumer counts its endings in a
+ * Called record shared with called_, and Drop and EndEverything report a Fault for any call that
+ * ended zero times or more than once. The deeds that replace callbacks also set some that are
+ * replaced again at once. Those hold nothing and report a Fault when they are called.
  */
 #include "calls_world.h"
 
@@ -57,19 +58,33 @@
 }
 
 void CallsWorld::Serve(CallsTalk& talk) {
-  talk.service = Service::For(talk.link.server, loop_);
+  // For a talk that has a service already, this replaces its handlers, also one that is running.
+  const bool is_new = talk.service == nullptr;
+  if (is_new) {
+    talk.service = Service::For(talk.link.server, loop_);
+  }
+  // Held here, because the end of a replaced handler is a callback, too, and the service must stay
+  // until this returns, whatever that callback does to the talk.
+  const auto service = talk.service;
+  if (!is_new) {
+    // Replaced again below before a request can arrive, so nothing may call it.
+    service->On(kPing, [this] { Fault("a replaced handler is called"); });
+  }
   // The Hold is a member of the handler lambda, so "the end of a handler" comes when the service
   // destroys that handler.
-  talk.service->On(kPing, [this, held = Hold("the end of a handler")] { Hear("a handler"); });
-  talk.service->On(kCount, [this, held = Hold("the end of a handler")](const counting::Texts&,
-                                                                       const Count& request) {
+  service->On(kPing, [this, held = Hold("the end of a handler")] { Hear("a handler"); });
+  service->On(kCount, [this, held = Hold("the end of a handler")](const counting::Texts&,
+                                                                  const Count& request) {
     // Keeps a copy of the request unanswered, so ArriveEverywhere and AnswerAll can act on it
-    // later.
+    // later, and deeds can replace its OnCancel callback.
     requests_.push_back(request);
     request.OnCancel([this, held_by_cancel = Hold("the end of OnCancel")] { Hear("OnCancel"); });
     Hear("a handler that answers later");
   });
-  talk.service->Run();
+  // The server of a service that was there before runs already.
+  if (is_new) {
+    service->Run();
+  }
 }
 
 void CallsWorld::Keep() {
@@ -80,7 +95,8 @@
   const auto last = [this] {
     // Returns a null shared_ptr whose deleter calls kept_.Forget. Each call to last() makes its
     // own control block, so the task becomes unreachable as soon as either the factory or the
-    // watcher is destroyed.
+    // watcher is destroyed. This is why no deed replaces the watcher: the task would live on, but
+    // nothing here would use it any more.
     return std::shared_ptr<void>(nullptr, [this](void*) { kept_.Forget(); });
   };
   auto make = [this, held = Hold("the end of the factory"), last = last()] {
@@ -129,7 +145,8 @@
     Hear("a step");
   });
   Consume(slow, target);
-  // Kept so that CancelAll can cancel this call.
+  // Kept so that CancelAll can cancel this call, and so that deeds can replace its progress
+  // handler.
   handles_.push_back(slow);
   // A 10 ms timeout, which LetTimePass exceeds by advancing the clock 20 ms.
   Consume(target->Call(kCount, {}, CallOptions().Timeout(10ms)), target);
@@ -273,7 +290,9 @@
   }
   Turn([this] { DropServices(); });
   Turn([this] { DropConnections(); });
-  handles_.clear();
+  // Exchanged as in DropRequests: a progress handler that was set after the end of its call may live
+  // as long as the handle, and its own end may look at handles_ again.
+  Turn([this] { const auto handles = std::exchange(handles_, {}); });
   talks_.clear();
   loop_->Advance(1h);
   ExpectNothingHeld();
@@ -303,6 +322,8 @@
 };
 
 // The only entry marked as throwing is "throw", so Course plays it only in places that may throw.
+// The deeds that replace callbacks go by index and copy each handle or request first, because the
+// end of a replaced callback may change the vectors.
 const std::vector<Deed<CallsWorld>> CallsWorld::kDeeds = {
     {"drop the callers", [](CallsWorld& world) { world.DropCallers(); }},
     {"drop the services", [](CallsWorld& world) { world.DropServices(); }},
@@ -344,6 +365,60 @@
        world.ArriveEverywhere();
      }},
     {"begin anew", [](CallsWorld& world) { world.BeginAnew(); }},
+    {"replace the handlers",
+     [](CallsWorld& world) {
+       for (std::size_t i = 0; i < world.talks_.size(); ++i) {
+         // Without this check, Serve would make a new service for one that was dropped.
+         if (world.talks_[i]->service != nullptr) {
+           world.Serve(*world.talks_[i]);
+         }
+       }
+     }},
+    {"replace the progress handlers and let more arrive",
+     [](CallsWorld& world) {
+       for (std::size_t i = 0; i < world.handles_.size(); ++i) {
+         const auto call = world.handles_[i];
+         // Replaced again before a step can arrive, so nothing may call it.
+         call.OnProgress([&world](counting::Step /*step*/) {
+           world.Fault("a replaced progress handler gets a step");
+         });
+         call.OnProgress([&world, held = world.Hold("the end of a progress handler")](
+                             counting::Step /*step*/) { world.Hear("a step"); });
+       }
+       world.ArriveEverywhere();
+     }},
+    // Only one new callback for each request: one that is cancelled already may call both of two.
+    {"replace OnCancel and cancel all",
+     [](CallsWorld& world) {
+       for (std::size_t i = 0; i < world.requests_.size(); ++i) {
+         const Count request = world.requests_[i];
+         request.OnCancel([&world, held = world.Hold("the end of OnCancel")] {
+           world.Hear("OnCancel");
+         });
+       }
+       world.CancelAll();
+     }},
+    // The handles outlive the callers.
+    {"drop the callers and replace the progress handlers",
+     [](CallsWorld& world) {
+       world.DropCallers();
+       for (std::size_t i = 0; i < world.handles_.size(); ++i) {
+         const auto call = world.handles_[i];
+         call.OnProgress([&world, held = world.Hold("the end of a progress handler")](
+                             counting::Step /*step*/) { world.Hear("a step"); });
+       }
+     }},
+    // The requests outlive the services.
+    {"drop the services and replace OnCancel",
+     [](CallsWorld& world) {
+       world.DropServices();
+       for (std::size_t i = 0; i < world.requests_.size(); ++i) {
+         const Count request = world.requests_[i];
+         request.OnCancel([&world, held = world.Hold("the end of OnCancel")] {
+           world.Hear("OnCancel");
+         });
+       }
+     }},
     {"throw", &Throw<CallsWorld>, true},
 };
 
